The hand tagging of absentees treats a failed database read as an answer. If an athlete's Awol flag cannot be read, the athlete counts as not Awol. If the OtherItemAwol items cannot be listed, the Awol tag can be removed as if there were none. The OIA and absolve questions can be asked with a missing item name or a wrong count. An athlete number that does not exist is handled as an untagged athlete. In these cases the action should stop without asking or writing, and an unknown athlete number should be reported as such. Successful reads should behave as they do today.

The functions here decide whether to write a Rule 142 tag, and each decision starts with a read. The weakness is that these reads return plain values. `awolFlag` takes the text from `selectOneValue` and calls `toInt()` on it, so an empty text becomes 0. The callers understand 0 as "this athlete is not Awol". A flag that is really 0, a null flag, a missing athlete and a refused statement therefore probably all look the same to them.

The most harmful case is in `untagAthleteAwolByHand`. The comment there states the rule: the untag is refused while any row with `DISQ_STATUS` 9 exists. The loop condition contains `q.isOpen()`, so a query that did not open skips the loop body and `tagged` stays empty. An empty list is also what a clean athlete gives, so a failed read passes as proof that no OIA items are left. The user can then confirm, and the athlete loses the tag while the items keep theirs.

`AbsolveDns` has a similar problem with numbers. It adds two `ZSqlCount` results, and each is a bare `int` with no room for "could not count". I expect a failed count to come back as 0, though that still has to be checked. If only one table fails and both hold matching rows, the sum is too low but positive, so the question is asked with the wrong number. If both fail, the user reads that there are no such events, which nobody has established.

`TagItemOia` uses its item code and performance reads only for the wording of the question, but that wording matters. The `finalRun` count decides whether the user is warned that the final already has a performance. A count that fails as 0 would drop that warning without a trace. A failed look-up of the item code would likewise leave the question without a usable item name.

I want the helpers to return `std::optional`, with an empty value meaning "not established". An alternative is to keep the plain values and have the callers look at `database.lastError()`. The header ties that to the batch and `executeAll` work, and I see no promise that reads set it or clear it. A sentinel such as -1 is also weak, because the check `!= 1` in the untag functions would accept it as "not tagged". An optional makes each caller handle the case before it can use the value.

To tell failure from emptiness I read through `openQuery` instead of `selectOneValue` and `ZSqlCount`. A `Query` has `isOpen()` for a statement that ran and `isEmpty()` for one without rows, which is exactly the distinction needed here. The database class describes a report for reads that cannot be opened, with the statement and the server's message, so I rely on `openQuery` giving it and add no second message. That is an inference from the header, and I should confirm it once against a refused statement.

A missing athlete is different, because the query succeeds and nothing is reported by itself. `awolFlag` therefore warns "There is no Athlete with the number " followed by the number, and returns nothing. I choose a warning rather than an internal error because the number may simply be a wrong one given to the command-line program, which passes an athlete number into these functions. The absentee screen ignores the return values, so a silent `false` would tell its user nothing.

Take athlete number 99999 with no row in `ATHLETE`. At present the flag probably reads as 0, so `tagAthleteAwolByHand` gets past the "_ALREADY_ tagged" check and goes on to tag someone who does not exist. The untag by hand says that this athlete is "_NOT_ tagged". With the new lines both calls show the warning with 99999 and return `false` before any other message. An existing athlete whose column is null still reads as 0 through `coalesce`, so that case keeps its meaning.

Now take an athlete with two DNS rows in `PARTICIPATE` and three in `HEATPART`, where the second count fails. If the failure comes back as 0, the present `count` is 2 and the user is asked about 2 events, although the same condition fits 5 rows. With the new lines `finals` holds 2, `heats` is empty, and the function returns `false` before it builds a question. When both counts succeed, `count` is 5, the same sum that the two `ZSqlCount` calls are meant to give.

The count goes into a small helper, `countRows`, because `TagItemOia` and `AbsolveDns` need the same thing. I keep the two counts separate instead of joining them in one union statement. The condition text then stays the same for each table, and the stop after the first failure avoids a second report for the same trouble. The performance count in `TagItemOia` keeps its condition and its comparison with 0, so the choice between the two questions follows the same rule.

`itemOf` needs one careful distinction. A refused statement gives nothing, but an event without a row still passes an empty code to `ItemDescription`, which I believe is what happens today. In the untag list that matters: a row with status 9 whose event is missing must still count as a reason to refuse. If the look-up itself fails inside the loop, the function returns `false`, so the athlete keeps the tag and the outcome is on the safe side.

`TagAthleteAwol` and `UntagAthleteAwol` get the same check because they read the flag again themselves. Their internal errors 540301 and 540302 stay reserved for a flag that was read and has the wrong value. The automatic plan calls both and combines their results, so a `false` from an unreadable flag makes the whole plan report failure, which is right. For a hand action the warning appears once, since the hand function stops before it reaches the inner one.

I add `<optional>` to the includes, because the file now uses `std::optional` and `std::nullopt` in its own helpers and should not depend on another header for them. The signatures that other code calls do not change. I also extend the comment on the OIA list, so that it says why a list that cannot be read refuses too. Otherwise a later reader might fold the check back into the loop condition.

A test can pin down the missing athlete easily: call the tag and the untag by hand with an unused number, expect `false`, and expect the warning with no question asked. The failed reads need a database where a statement is refused, perhaps a scratch copy without `HEATPART`. There the untag should return `false` with the flag still at 1, and `AbsolveDns` should return `false` with the `PARTICIPATE` statuses untouched. The existing round trips of tagging, untagging and absolving should cover the successful reads.

@@ -8,17 +8,31 @@
 #include "results/race.h"
 #include "results/statuscodes.h"
 
+#include <optional>
+
 namespace results {
 
 namespace {
 
-// A null flag reads as 0, which the callers treat as not Awol.
-int awolFlag(db::DmdCoreDbs& database, qint64 athleteNo)
-{
-    return database
-        .selectOneValue(QStringLiteral("coalesce(AWOL_DNS_DISQ, 0)"), QStringLiteral("ATHLETE"),
-                        QStringLiteral("ATHLETENO = ") + db::sqlInt(athleteNo))
-        .toInt();
+// The helpers below return nothing when a read fails, so that no caller takes a failure for an
+// answer. openQuery tells the failure itself; the callers only have to stop.
+
+// A null flag reads as 0, which the callers treat as not Awol. An athlete that does not exist has
+// no flag at all: that is told here and gives nothing, like a failed read.
+std::optional<int> awolFlag(db::DmdCoreDbs& database, qint64 athleteNo)
+{
+    const db::Query q = database.openQuery(
+        QStringLiteral("select coalesce(AWOL_DNS_DISQ, 0) as AWOL from ATHLETE where "
+                       "ATHLETENO = ") +
+        db::sqlInt(athleteNo));
+    if (!q.isOpen())
+        return std::nullopt;
+    if (q.isEmpty()) {
+        database.messages().warning(QStringLiteral("There is no Athlete with the number ") +
+                                    QString::number(athleteNo));
+        return std::nullopt;
+    }
+    return int(q.integer("AWOL"));
 }
 
 // Writes the flag without checking it; the public callers check it first.
@@ -29,15 +43,28 @@
                             db::sqlInt(athleteNo));
 }
 
-// Looks up the event's item code and returns its description.
-QString itemOf(db::DmdCoreDbs& database, const meeting::ItemTypes& items, qint64 eventNo)
-{
-    return items.ItemDescription(
-        database
-            .selectOneValue(QStringLiteral("ITEMCODE"), QStringLiteral("MYEVENT"),
-                            QStringLiteral("EVENTNO = ") + db::sqlInt(eventNo))
-            .trimmed(),
-        false);
+// Looks up the event's item code and returns its description. An event without a row is described
+// from an empty code, so that an entry of it still counts for the caller.
+std::optional<QString> itemOf(db::DmdCoreDbs& database, const meeting::ItemTypes& items,
+                              qint64 eventNo)
+{
+    const db::Query q = database.openQuery(
+        QStringLiteral("select ITEMCODE from MYEVENT where EVENTNO = ") + db::sqlInt(eventNo));
+    if (!q.isOpen())
+        return std::nullopt;
+    const QString itemCode = q.isEmpty() ? QString() : q.text("ITEMCODE").trimmed();
+    return items.ItemDescription(itemCode, false);
+}
+
+// The number of rows of the table that fit the condition.
+std::optional<int> countRows(db::DmdCoreDbs& database, const QString& table, const QString& where)
+{
+    const db::Query q =
+        database.openQuery(QStringLiteral("select count(*) as ENTRY_COUNT from ") + table +
+                           QStringLiteral(" where ") + where);
+    if (!q.isOpen() || q.isEmpty())
+        return std::nullopt;
+    return int(q.integer("ENTRY_COUNT"));
 }
 
 // The athlete's entries, heats and finals, with one of the statuses.
@@ -56,7 +83,10 @@
 // reported as an internal error instead of being rewritten.
 bool TagAthleteAwol(db::DmdCoreDbs& database, qint64 athleteNo)
 {
-    if (awolFlag(database, athleteNo) == 1) {
+    const std::optional<int> flag = awolFlag(database, athleteNo);
+    if (!flag)
+        return false;
+    if (*flag == 1) {
         database.messages().internalError(540301, QStringLiteral("The Athlete is already Awol:") +
                                                       QString::number(athleteNo));
         return false;
@@ -67,7 +97,10 @@
 bool UntagAthleteAwol(db::DmdCoreDbs& database, qint64 athleteNo)
 {
     // Any value other than 1, including a null read as 0, counts as not tagged.
-    if (awolFlag(database, athleteNo) != 1) {
+    const std::optional<int> flag = awolFlag(database, athleteNo);
+    if (!flag)
+        return false;
+    if (*flag != 1) {
         database.messages().internalError(
             540302,
             QStringLiteral("Expected the Athlete to ge tagged Awol:") + QString::number(athleteNo));
@@ -81,7 +114,10 @@
     base::Messages& messages = database.messages();
     // The flag is checked before the question is asked, so the manual path never reaches
     // TagAthleteAwol's internal error.
-    if (awolFlag(database, athleteNo) == 1) {
+    const std::optional<int> flag = awolFlag(database, athleteNo);
+    if (!flag)
+        return false;
+    if (*flag == 1) {
         messages.information(QStringLiteral("This Athlete is _ALREADY_ tagged as \"Awol\"."));
         return false;
     }
@@ -95,13 +131,17 @@
                             qint64 athleteNo)
 {
     base::Messages& messages = database.messages();
-    if (awolFlag(database, athleteNo) != 1) {
+    const std::optional<int> flag = awolFlag(database, athleteNo);
+    if (!flag)
+        return false;
+    if (*flag != 1) {
         messages.information(QStringLiteral("This Athlete is _NOT_ tagged as \"Awol\"."));
         return false;
     }
     QStringList tagged;
     // Lists every final and heat row of the athlete with DISQ_STATUS 9, and the untag is refused
-    // while any exists.
+    // while any exists. A list that cannot be read does not show that there are none, so the
+    // untag ends there too.
     db::Query q = database.openQuery(
         QStringLiteral("select EVENTNO, 'F' as ROUND, 0 as HEATNO from PARTICIPATE where "
                        "ATHLETENO = ") +
@@ -109,8 +149,13 @@
         QStringLiteral(" and DISQ_STATUS = 9 union all select EVENTNO, ROUND, HEATNO from "
                        "HEATPART where ATHLETENO = ") +
         db::sqlInt(athleteNo) + QStringLiteral(" and DISQ_STATUS = 9"));
-    for (q.first(); q.isOpen() && !q.eof(); q.next()) {
-        QString line = itemOf(database, items, q.integer("EVENTNO"));
+    if (!q.isOpen())
+        return false;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::optional<QString> item = itemOf(database, items, q.integer("EVENTNO"));
+        if (!item)
+            return false;
+        QString line = *item;
         // Final rows come back with round 'F', so only heat rows get the round and heat suffix.
         if (q.text("ROUND").trimmed() != QLatin1String("F"))
             line += QStringLiteral(" Round ") + q.text("ROUND").trimmed() +
@@ -158,18 +203,24 @@
                                         "as OIA."));
         return false;
     }
-    const QString item = itemOf(database, items, entry->eventNo);
+    const std::optional<QString> item = itemOf(database, items, entry->eventNo);
+    if (!item)
+        return false;
     // Counts final rows of the whole event that have a performance, even when the entry being
-    // tagged is a heat row. It only changes the wording of the question.
-    const bool finalRun =
-        database.ZSqlCount(QStringLiteral("PARTICIPATE"),
-                           QStringLiteral("EVENTNO = ") + db::sqlInt(entry->eventNo) +
-                               QStringLiteral(" and coalesce(PERFORMANCE, '') <> ''")) > 0;
+    // tagged is a heat row. It only changes the wording of the question, but without the count
+    // the user could miss that the final was run, so the question is not asked then.
+    const std::optional<int> finalPerformances =
+        countRows(database, QStringLiteral("PARTICIPATE"),
+                  QStringLiteral("EVENTNO = ") + db::sqlInt(entry->eventNo) +
+                      QStringLiteral(" and coalesce(PERFORMANCE, '') <> ''"));
+    if (!finalPerformances)
+        return false;
+    const bool finalRun = *finalPerformances > 0;
     const QString question =
         finalRun ? QStringLiteral("The Final of the Event already has a performance.\rAre you "
                                   "sure you want to tag the ") +
-                       item + QStringLiteral(" as Oia (\"OtherItemAwol\")\raccording to Rule 142")
-                 : QStringLiteral("Tag the ") + item +
+                       *item + QStringLiteral(" as Oia (\"OtherItemAwol\")\raccording to Rule 142")
+                 : QStringLiteral("Tag the ") + *item +
                        QStringLiteral(" as Oia (\"OtherItemAwol\") according to Rule 142");
     if (!messages.confirm(question))
         return false;
@@ -184,9 +235,15 @@
     const QString from = absolve ? QStringLiteral("2, 3") : QStringLiteral("10");
     const QString where = QStringLiteral("ATHLETENO = ") + db::sqlInt(athleteNo) +
                           QStringLiteral(" and DISQ_STATUS in (") + from + QLatin1Char(')');
-    // The count covers heats and finals together and appears in the question.
-    const int count = database.ZSqlCount(QStringLiteral("PARTICIPATE"), where) +
-                      database.ZSqlCount(QStringLiteral("HEATPART"), where);
+    // The count covers heats and finals together and appears in the question. Both tables must
+    // have been counted, or the question would name fewer entries than the updates change.
+    const std::optional<int> finals = countRows(database, QStringLiteral("PARTICIPATE"), where);
+    if (!finals)
+        return false;
+    const std::optional<int> heats = countRows(database, QStringLiteral("HEATPART"), where);
+    if (!heats)
+        return false;
+    const int count = *finals + *heats;
     if (count == 0) {
         messages.information(
             QStringLiteral("There are no Events tagged as ") +
